Two icon service tests reduce the answers they receive to a hand-kept flag and a counter. A wrong answer to fetchIcon() shows up only as a wait that times out, and any two images satisfy the loadImage() check. Failures should show which expectation broke.

In the shared-fetch test, the fetchIcon() completion sets elementCompletion to `!image.isNull() && element == nullptr`, and settle() waits for that flag. The flag therefore answers two questions at once: whether the completion has run, and whether what it received was right. If the completion runs with a null image, the flag stays false, the wait runs to its limit (60 seconds by default in spinUntil()), and the only failure is the ASSERT_TRUE on the wait. The loadImage() test has a similar weakness: its loop adds one for each value present in loaded and expects 2, without looking at the images.

I want to keep what arrives and judge it afterwards. An std::optional<QImage> called elementIcon is empty until the completion runs, so has_value() is exactly the condition to wait for. The element is checked inside the completion, and the image is compared with images[0] after the wait. That comparison is stricter than the old null test, because images[0] must itself be 8 by 8. A bare "arrived" flag next to the old one would also separate the two questions, but it would still discard the image.

For loadImage(), the order of the answers is not fixed, so counting remains right and indexing does not. std::count_if with a predicate on the size, and std::count of std::nullopt, state the two expectations directly and need <algorithm>. The size of 4 by 4 has to match what the fixture serves for /other.png. I write the element check as EXPECT_TRUE on a comparison because FileElement is only forward-declared by the service's header, and EXPECT_EQ may try to print the pointed-to object.

With a null image and a null element, the present flag is false and the wait expires; under the new lines the wait ends and the comparison with images[0] fails. With five loaded answers of which two are 8 by 8 images, the present count is 2 and passes, while the new count of 4 by 4 images is 0 and fails. Correct answers give two such images and three empty values.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pelmora;
@@ -125,18 +126,21 @@
   const QString icon = url("/icon.png");
   request(icon);
   request(icon);
-  bool elementCompletion = false;
-  // The third request comes through the other entry point, with no element. Its flag turns true
-  // only if a real image arrives together with that same null element.
+  std::optional<QImage> elementIcon;
+  // The third request comes through the other entry point, with no element, so a null element has
+  // to come back with its image. The image is kept as it arrives and compared below: a wrong one
+  // then fails a check of its own instead of leaving the wait to run out.
   service().fetchIcon(icon, nullptr, [&](const QImage& image, const std::shared_ptr<FileElement>& element) {
-    elementCompletion = !image.isNull() && element == nullptr;
+    EXPECT_TRUE(element == nullptr);
+    elementIcon = image;
   });
   // All three answers are awaited before the GETs are counted, so a count of 1 means that the
   // later requests joined the first fetch.
-  ASSERT_TRUE(settle([&] { return images.size() == 2 && elementCompletion; }));
+  ASSERT_TRUE(settle([&] { return images.size() == 2 && elementIcon.has_value(); }));
   EXPECT_EQ(gets("/icon.png"), 1);
   EXPECT_EQ(images[0].size(), QSize(8, 8));
   EXPECT_EQ(images[1], images[0]);
+  EXPECT_EQ(*elementIcon, images[0]);
 
   request(icon);  // cached now: at once
   EXPECT_EQ(images.size(), 3U);
@@ -231,9 +235,9 @@
   // the rest.
   ASSERT_TRUE(settle([&] { return loaded.size() == 5; }));
   EXPECT_EQ(gets("/other.png"), 2);
-  int images = 0;
-  for (const auto& image : loaded) images += image.has_value() ? 1 : 0;
-  EXPECT_EQ(images, 2);
+  const auto isOther = [](const std::optional<QImage>& image) { return image && image->size() == QSize(4, 4); };
+  EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), isOther), 2);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), std::nullopt), 3);
   // The two GETs and the empty cache belong together: loadImage() neither joins a running read nor
   // stores its result.
   EXPECT_FALSE(service().cachedIcon(url("/other.png")).has_value());
